The batch preview lists one row per file, and nothing sums the rows up or narrows them down. In a large batch the few files that would fail are scattered among those that would be added, so the operator has to scroll through the whole table to find them. Below the table, the preview should say how many files would be added, added with a warning, left out because of a warning, or refused, and let the operator hide and show each of these groups. It should still open with every row visible and the cell texts unchanged.

The BatchPreviewDialog constructor walks over files and puts seven cells into table_ for each one. The last cell is the result: a word for the outcome, the reason if there is one, and the left-out text for a warning without a number. Below the table there is only an Ok button. The dialog therefore holds all the facts about the batch, but it gives no totals and has no means of narrowing the list.

This matters because the operator opens the preview to find out what would go wrong before anything is copied. In a batch of 400 files with three failures, those three rows can sit anywhere, since the rows follow the order of files. The operator has to read down the result column to find them, and has to read all of it to be sure that there are no more.

The outcome enum alone is not fine enough for grouping. BatchFileOutcome::Warning covers two different results: a file with a number would still be added, while a file without one would be left out. The present loop already makes this distinction when it appends Txt::BatchPreviewLeftOut. A single count for warnings would mix songs that go into the library with songs that do not, so I want four groups: added, warned, left out and failed.

The grouping rule needs one home. The loop currently tests f.outcome for the word and then tests it again, together with f.number, for the left-out text. If the tick boxes had their own copy of these tests, a count could one day disagree with the cells it counts. I put the rule in GroupOf, and both ResultText and the boxes rely on it. Any outcome other than Added or Warning still counts as failed, as the present comment says.

For the control itself I choose a row of QCheckBox widgets, one per group, each with its count in the label. A combo box would show one group at a time, but the useful view is often everything except the added files, and that is a single click when each group has its own box. The labels also give the totals without any interaction, so no separate summary line is needed.

The labels need words, and I cannot add any to Txt from this file. Fortunately the existing texts are enough: BatchPreviewAdded, BatchPreviewWarning and BatchPreviewFailed name three groups, and the fourth is the warning word followed by BatchPreviewLeftOut. That is the same wording as in the result column, so the operator can match a box to its rows directly. The count follows in brackets.

I hide rows with setRowHidden and do not rebuild the table. The items stay where they are, so table() still returns a widget with one row per file and the same text in each cell, whichever boxes are ticked. Rebuilding would change the row numbers with every click. Sorting by the result column is another option, but it would lose the batch order, which matters because the preview treats the files before each one as already added.

Each box needs to know its rows. While the constructor fills the table it collects the row numbers by group in a local std::map, and each box's lambda keeps a copy of its own list. No new class member is needed, so the header can stay as it is. The copies remain valid because the table is read-only and nothing in the dialog inserts or reorders rows after construction. I pass table_ as the context object of the connection, so the lambda cannot run once the table is gone.

Take three files: the first is Added with number 00101, the second is a Warning with an empty number and the reason "x", and the third is Failed with the reason "y". Today the result cells hold the added word, then the warning word, a space, "x" and the left-out text, then the failed word, a space and "y". No count of them is displayed. With the new lines the three cells read exactly the same, and the boxes count 1 added, 0 warned, 1 left out and 1 failed. Unticking the first box hides row 0 and leaves rows 1 and 2 in view, while rowCount stays 3.

If the second file has the number 00102 instead, its cell loses the left-out text, as it does today, and the file moves from the left-out group to the warned group. The counts then become 1, 1, 0 and 1. This pair of inputs is the one that shows whether the split of the warnings is right.

A group without files still gets its box, with a count of 0, but the box is disabled. Leaving it out would be tidier, yet a 0 beside the failed word is the answer the operator most wants to see. All boxes start ticked, and I tick them before connecting the signal, so the dialog opens with every row visible. Unticking every box leaves an empty table, which is harmless because the boxes remain and bring the rows back.

The current cell needs some care. If its row is hidden, the selection would stay on something invisible, so ShowRows clears the selection model in that case. If the row is still visible, rows above it may have vanished or returned and moved it out of view, so ShowRows scrolls back to it. That supports a natural way of working: click a failed file among its neighbours, then hide the added ones without losing the place. With no current cell, ShowRows stops after changing the row visibility.

I place the boxes between the table and the Ok button and create them in that order. The table is still created first, so it should remain the first stop in the tab order and the arrow keys should work on it as soon as the dialog opens. The column widths are computed before anything can be hidden, so they do not jump when a group is switched off. PreviewBatch passes only the list of files and the parent, and that constructor call remains valid.

A test should build the dialog from one file of each group and check the four counts, the unchanged result texts and that no row starts hidden. It should then untick one box and check that just that group's row is hidden, and tick it again to see the row return. The boxes get object names such as showFailed, in the manner of the repair button, so a test can find them without depending on the label wording. Two more cases are worth pinning down: a group without files has a disabled box, and hiding the current row leaves no current cell.

@@ -4,18 +4,25 @@
  * RepairLibrary on the held report, checks again, and shows the repair lines above the new report.
  * Run brackets each piece of work with running_ and a disabled dialog; reject and closeEvent
  * consult running_, so the dialog cannot close mid-run. BatchPreviewDialog fills a read-only
- * seven-column table with one row per file, and the two free functions open each dialog modally.
+ * seven-column table with one row per file. The files fall into four groups by what would become
+ * of them, and a tick box for each group counts its files and shows or hides their rows. The two
+ * free functions open each dialog modally.
  */
 #include "app/gui/doctor_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "app/core/library.h"
 #include "app/gui/gui_text.h"
@@ -96,6 +103,68 @@
     repair_->setEnabled(repairable);
 }
 
+namespace {
+
+// What the preview tells apart. A file with a warning is either added all the same or left out.
+enum class PreviewGroup { Added, Warned, LeftOut, Failed };
+
+// The tick boxes in their order, each with the object name it is found by.
+struct PreviewGroupBox {
+    PreviewGroup group;
+    const char* name;
+};
+constexpr PreviewGroupBox kPreviewGroupBoxes[] = {
+    {PreviewGroup::Added, "showAdded"},
+    {PreviewGroup::Warned, "showWarned"},
+    {PreviewGroup::LeftOut, "showLeftOut"},
+    {PreviewGroup::Failed, "showFailed"},
+};
+
+// Any outcome other than Added or Warning counts as failed. A warning without a number is a file
+// left out.
+PreviewGroup GroupOf(const BatchFile& f) {
+    if (f.outcome == BatchFileOutcome::Added) return PreviewGroup::Added;
+    if (f.outcome == BatchFileOutcome::Warning)
+        return f.number.empty() ? PreviewGroup::LeftOut : PreviewGroup::Warned;
+    return PreviewGroup::Failed;
+}
+
+// The word for the outcome; both warning groups share one.
+Txt OutcomeText(PreviewGroup group) {
+    if (group == PreviewGroup::Added) return Txt::BatchPreviewAdded;
+    if (group == PreviewGroup::Failed) return Txt::BatchPreviewFailed;
+    return Txt::BatchPreviewWarning;
+}
+
+// The result cell: the outcome, its reason, and the left-out text where it applies.
+QString ResultText(const BatchFile& f) {
+    const PreviewGroup group = GroupOf(f);
+    QString result = Q(OutcomeText(group));
+    if (!f.reason.empty()) result += QStringLiteral(" ") + Q(TrimBlanks(f.reason));
+    if (group == PreviewGroup::LeftOut) result += Q(Txt::BatchPreviewLeftOut);
+    return result;
+}
+
+// A tick box's label: the words of the result column and the number of files.
+QString GroupLabel(PreviewGroup group, int count) {
+    QString label = Q(OutcomeText(group));
+    if (group == PreviewGroup::LeftOut) label += Q(Txt::BatchPreviewLeftOut);
+    return label + QStringLiteral(" (%1)").arg(count);
+}
+
+// Shows or hides the rows. The current cell is kept in sight, or given up when its row is hidden.
+void ShowRows(QTableWidget* table, const std::vector<int>& rows, bool shown) {
+    for (int r : rows) table->setRowHidden(r, !shown);
+    const int current = table->currentRow();
+    if (current < 0) return;
+    if (table->isRowHidden(current))
+        table->selectionModel()->clear();
+    else
+        table->scrollTo(table->currentIndex());
+}
+
+}  // namespace
+
 BatchPreviewDialog::BatchPreviewDialog(const std::vector<BatchFile>& files, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Q(Txt::BatchPreviewTitle));
@@ -111,17 +180,10 @@
     for (Txt h : headers) labels << Q(h);
     labels << QString();
     table_->setHorizontalHeaderLabels(labels);
+    std::map<PreviewGroup, std::vector<int>> rowsOf;
     for (int r = 0; r < static_cast<int>(files.size()); ++r) {
         const BatchFile& f = files[static_cast<std::size_t>(r)];
-        // Any outcome other than Added or Warning shows as failed.
-        Txt outcome = Txt::BatchPreviewFailed;
-        if (f.outcome == BatchFileOutcome::Added) outcome = Txt::BatchPreviewAdded;
-        if (f.outcome == BatchFileOutcome::Warning) outcome = Txt::BatchPreviewWarning;
-        QString result = Q(outcome);
-        if (!f.reason.empty()) result += QStringLiteral(" ") + Q(TrimBlanks(f.reason));
-        // A warning without a number gets the left-out text appended.
-        if (f.outcome == BatchFileOutcome::Warning && f.number.empty())
-            result += Q(Txt::BatchPreviewLeftOut);
+        rowsOf[GroupOf(f)].push_back(r);
         // A class of 0 shows as an empty cell rather than "0".
         const QString cells[] = {QString::fromStdString(f.path.filename().string()),
                                  Q(f.name),
@@ -129,11 +191,26 @@
                                  f.singerClass ? QString::number(f.singerClass) : QString(),
                                  f.songClass ? QString::number(f.songClass) : QString(),
                                  QString::fromStdString(f.number),
-                                 result};
+                                 ResultText(f)};
         for (int c = 0; c < 7; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
+    auto* boxes = new QHBoxLayout;
+    for (const PreviewGroupBox& b : kPreviewGroupBoxes) {
+        const std::vector<int> rows = rowsOf[b.group];
+        auto* box = new QCheckBox(GroupLabel(b.group, static_cast<int>(rows.size())), this);
+        box->setObjectName(QString::fromLatin1(b.name));
+        // Every row shows at first. A group without files keeps its count of 0 but cannot be
+        // switched.
+        box->setChecked(true);
+        box->setEnabled(!rows.empty());
+        connect(box, &QCheckBox::toggled, table_,
+                [table = table_, rows](bool on) { ShowRows(table, rows, on); });
+        boxes->addWidget(box);
+    }
+    boxes->addStretch();
+    layout->addLayout(boxes);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(ok);
